When an import asks for one layer of a file by name, the name has to match letter for letter. Asking for "roads" in a file whose layer is called "Roads" fails as if the layer were missing, although the user's meaning is plain. Let a requested name also find a layer whose name differs only in the case of ASCII letters. An exact match must still win. If there is no exact match and several layers fit, the import should fail as it does now, but also name those layers so that the user can pick one.

ImportFile collects the layer names of the opened source in Names and, when LayerName is not empty, looks it up with std::find. That compares whole strings byte by byte, and the comment beside it says so: a difference in case counts as a missing layer. The failure text then only repeats the name that was asked for, so a user who typed the right word in the wrong case gets no hint of what went wrong.

Take a file a.gpkg with the layers "Roads" and "rivers", and a request for "roads". Under the present lines std::find returns Names.end(), and the import stops with "a.gpkg: the file has no layer 'roads'". With the new lookup there is no exact match, the lower-case comparison finds index 0 alone, and ImportLayer is called with that index. A request for "Roads" gives index 0 under both versions.

The name reaches this code from the command line, which passes a layer name to ImportGDAL, while the editor's call passes none. The preset import options already accept a title column in any letter case, so a strict layer name is the odd one out for somebody typing both in one command.

The simplest alternative is to compare only lower-case forms and take the first hit. I reject that because some formats may hold both "Roads" and "roads", and a request for "roads" that finds the second layer today would then silently import the first. So the exact search stays in front and returns at once when it succeeds. Requests that work now therefore get the same index as before, including the first of two layers with identical names, since std::find still decides that case.

When the exact search fails, I gather every index whose lower-case name equals the lower-case request, instead of stopping at the first. One match is an answer; none or several is a failure. Guessing between several would import data the user may not have meant, and nothing in the result would make that obvious. For layers "Roads" and "roads" and a request for "ROADS", the present text is "a.gpkg: the file has no layer 'ROADS'". The new text begins the same way and goes on with "; these differ from it only in letter case: 'Roads', 'roads'". With no candidates the text stays exactly as it is today, so anything that matches on it keeps working.

Lowering the case is something the file already does: GdalReadsExtension runs std::tolower over the extension, with the cast to unsigned char that keeps bytes above 127 valid arguments. I move that loop into a small helper and use it for both, so there is one way of folding case here. The extension check gets the same lower-case string as before. The helper works on single bytes, so accented letters in a UTF-8 name are not folded and must still be typed as the file has them. Full Unicode folding would be a larger decision, and the request is limited to ASCII letters.

Indices need some care. LayerNamesOf keeps a null name as an empty string so that positions in Names equal GDAL's layer indices, and the new lookup returns positions in that same vector. Those empty entries cannot match by accident, because the lookup runs only for a non-empty LayerName. ImportLayer receives an index and not the typed text, so titles and messages probably carry the file's own spelling; the Several argument is still Names.size() > 1.

Tests should pin down four cases: a request in another case imports the one matching layer, an exact name wins where two layers differ only in case, a third spelling against those two fails and names both, and an unknown name fails with today's text. The ambiguous case needs a format that allows such a pair of names. GeoPackage probably does not, since SQLite treats table names as case-insensitive, so the test file has to use another format.

@@ -2,9 +2,10 @@
  * Reads vector files into Orvex layers through a GDAL module loaded at run time, and writes one
  * layer out as GeoPackage or GeoJSON. On import, ImportGDAL sets up a TImportDriver and options,
  * which are a dialog when none are given. The driver calls TGdalImporter::ImportFile for each
- * file; that imports one named layer or every layer. ImportLayer asks the options for a title
- * column and divisor, reads the features and hands each part to Part, which makes one object from
- * it. The importer's fields hold per-layer state shared by these methods and by Fail's messages.
+ * file; that imports one named layer, found in any letter case, or every layer. ImportLayer asks
+ * the options for a title column and divisor, reads the features and hands each part to Part,
+ * which makes one object from it. The importer's fields hold per-layer state shared by these
+ * methods and by Fail's messages.
  * On export, features go to a temporary file that is committed only after GDAL finishes it.
  */
 #include "importers/GdalIO.h"
@@ -119,6 +120,24 @@
     return Names;
 }
 
+// Text in lower case, byte by byte: accented letters of a UTF-8 name are not folded.
+std::string LoweredLetters(std::string Text) {
+    for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The positions in Names that LayerName may mean: the first exact match alone, else every name
+// that differs from it only in letter case.
+std::vector<size_t> LayersNamed(const std::vector<std::string>& Names, const std::string& LayerName) {
+    const auto It = std::find(Names.begin(), Names.end(), LayerName);
+    if (It != Names.end()) return {static_cast<size_t>(It - Names.begin())};
+    std::vector<size_t> Matches;
+    const std::string Wanted = LoweredLetters(LayerName);
+    for (size_t I = 0; I < Names.size(); ++I)
+        if (LoweredLetters(Names[I]) == Wanted) Matches.push_back(I);
+    return Matches;
+}
+
 // Returns false only when the options refuse a layer; other failures throw. With no LayerName, the
 // layers are imported in order and the first refusal stops the file.
 bool TGdalImporter::ImportFile(const std::string& FilePath, const std::string& LayerName) {
@@ -128,12 +147,20 @@
     const std::vector<std::string> Names = LayerNamesOf(Source.get());
     if (Names.empty()) ReportAndFail(FilePath + ": the file holds no vector layers");
     if (!LayerName.empty()) {
-        const auto It = std::find(Names.begin(), Names.end(), LayerName);
-        // The match is exact, so case differences count as a missing layer.
-        if (It == Names.end()) ReportAndFail(FilePath + ": the file has no layer '" + LayerName + "'");
+        const std::vector<size_t> Matches = LayersNamed(Names, LayerName);
+        if (Matches.size() != 1) {
+            // Several matches are not guessed between; the message names them instead.
+            std::string Text = FilePath + ": the file has no layer '" + LayerName + "'";
+            const char* Separator = "; these differ from it only in letter case: '";
+            for (const size_t Match : Matches) {
+                Text += Separator + Names[Match] + "'";
+                Separator = ", '";
+            }
+            ReportAndFail(Text);
+        }
         // Several stays true when the file holds more layers than the one asked for, so messages
         // and the layer title still name it.
-        return ImportLayer(Source.get(), static_cast<int32_t>(It - Names.begin()), FilePath, Names.size() > 1);
+        return ImportLayer(Source.get(), static_cast<int32_t>(Matches.front()), FilePath, Names.size() > 1);
     }
     for (size_t I = 0; I < Names.size(); ++I)
         if (!ImportLayer(Source.get(), static_cast<int32_t>(I), FilePath, Names.size() > 1)) return false;
@@ -291,8 +318,7 @@
     // Only the last extension counts: "a.tar.GZ" is looked up as "gz".
     const size_t Dot = Name.find_last_of('.');
     if (Dot == std::string::npos) return false;
-    std::string Extension = Name.substr(Dot + 1);
-    for (char& C : Extension) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const std::string Extension = LoweredLetters(Name.substr(Dot + 1));
     // Availability is checked before VectorExtensions, whose Gdal() call would otherwise throw.
     if (OwnExtension(Extension) || !GdalAvailable()) return false;
     return VectorExtensions().count(Extension) > 0;
